Getting a glossy scene for each reference material means repeating `--material` once per name, and a script doing that falls behind when the set of materials grows. `--material all` should select every reference material, and the help text should say so. A material requested more than once, by name or through `all`, should be taken only once. Unknown names must still be refused with the same message.

Today the `--material` branch puts its argument at the end of `materials` and then compares it with each name from `referenceMaterials()`. One use of the option therefore yields at most one scene. Anyone who wants to measure the normal estimators on the whole reference set has to type the option five times, copying the names from the help text. That text is also a second list beside `referenceMaterials()`, so a script built from it silently misses any material added later.

I let the existing option accept the word `all` instead of adding a separate switch. The branch already walks `referenceMaterials()`, so the same loop can collect every entry when the name is `all`, and just the matching entry otherwise. The selection then comes from the function that defines the materials, with no further list to maintain. None of the five names in the help text is `all`, so the word takes no meaning away from an existing name. If a material were ever given that name, it could no longer be selected alone.

Accepting `all` makes overlap likely, for instance when a script adds it to a command that already names a material. At present a repeated name is simply stored again, and the writer would then probably render the same scene twice into the same directory. I look for the name in `materials` before storing it, and I apply this to single names as well as to `all`. A special rule for `all` would make the result depend on which came first. The order of first mention is kept, which matters if writing stops at a set that fails.

With `--material all`, the present code stores `all`, finds no match, prints `unknown material all` with the usage, and returns 2. Afterwards the list holds the reference materials in the order `referenceMaterials()` gives them. With `--material metal-like --material all`, it holds `metal-like` first and then the others, without a second `metal-like`. A misspelt name such as `mat` matches nothing, so `known` stays false and the message and status 2 are what they are now. The name is no longer stored before the check, so the message has to print the argument itself and not `materials.back()`.

The comment above the option loop says that `--material` collects one name per use, which stops being true, so it needs new wording. The help text gets one line for `all`, and its existing lines can stay. A test should run the tool with `--material all` and compare the directories written with the names from `referenceMaterials()`, so that it keeps up with new materials. It should also check that an unknown name still returns 2. One thing to leave alone is an `--object` named after a material: both would aim at the same directory, but a single `--material` with that name can already cause this.

@@ -24,6 +24,7 @@
     "--material NAME also writes ROOT/2017-12-04/NAME, a glossy scene with "
     "cast shadows\n(matte, plastic-sharp, plastic-glossy, plastic-rough, "
     "metal-like) under the same lights.\n"
+    "--material all writes one such scene for each of these materials.\n"
     "--shape: dome (default), sphere-plate, steps or statue (with its mask).";
 
 // Accepts text only if the whole of it is an integer from low to 100000. strtol leaves end at the
@@ -80,8 +81,8 @@
   lumevo_synth::PsmOptions options;
   std::vector<std::string> materials;
   std::string root;
-  // A repeated option overwrites its earlier value, except --material, which collects one name per
-  // use.
+  // A repeated option overwrites its earlier value, except --material, whose names are collected
+  // over all its uses.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends as an
@@ -94,14 +95,20 @@
     } else if (arg == "--object" && hasValue) {
       options.object = argv[++i];
     } else if (arg == "--material" && hasValue) {
-      // The name is stored before it is checked; an unknown one ends the program, so it never
-      // reaches writeMaterialSets.
-      materials.push_back(argv[++i]);
+      const std::string name = argv[++i];
+      // "all" matches every reference material. A name collected earlier is not stored again, so
+      // overlapping uses write each set once, in the order of first mention.
       bool known = false;
-      for (const lumevo_synth::Material& m : lumevo_synth::referenceMaterials())
-        known = known || m.name == materials.back();
+      for (const lumevo_synth::Material& m :
+           lumevo_synth::referenceMaterials()) {
+        if (name != "all" && m.name != name) continue;
+        known = true;
+        if (std::find(materials.begin(), materials.end(), m.name) ==
+            materials.end())
+          materials.push_back(m.name);
+      }
       if (!known) {
-        std::cerr << "lumevo-synth: unknown material " << materials.back()
+        std::cerr << "lumevo-synth: unknown material " << name
                   << "\n"
                   << kUsage << std::endl;
         return 2;
